FakeAudio can stand for a sound server that answers at once, or for one that does not answer until the test lets it. It cannot stand for a server that is merely slow, which is what the player's bounded waits are meant to tolerate. I want to run existing test programs against a slow server by setting FAKE_AUDIO_OPEN_MS, FAKE_AUDIO_QUEUE_MS and FAKE_AUDIO_CLOSE_MS, with FAKE_AUDIO_FIRST_OPEN_MS added for the first opening on a server. Freezing and killing the server must still work during a slow answer. With the variables unset, timing stays as it is.

Open(), Queue() and Close() each take the mutex, call waitForServer() and then do their work. Once that wait is over, they answer immediately. A test can therefore produce two kinds of server: one that replies instantly, and one that says nothing between Freeze() and Thaw(). There is nothing between the two.

The middle case matters because the player is built for it. The AudioOutput contract says that any call may block for as long as a sound server takes to answer. DevicePlayer allows 3000 ms of slack by default, plus 5000 ms for its first sound, to cover the device's start-up. A server that takes 200 ms per call should be tolerated without a sound being dropped, and at present only a hand-timed pair of Freeze() and Thaw() comes near to showing that.

I choose environment variables because the use I have in mind is running whole existing test programs under a slow server, without touching their bodies. It also leaves the interface of FakeAudio alone. A setter would have to be called by every test that wants the delay, and it would need a new declaration. Values are read on each call, so a single test can still use qputenv() between two sounds.

There is one variable per blocking call, because a delay in each place tests something different. A slow Open() uses up the wait before anything sounds, a slow Queue() delays the start after the device is already open, and a slow Close() keeps the worker busy after the sound. One shared number would make it hard to tell which of these a failing run points at.

Start-up deserves its own value, since the player grants it separate slack. Open() can recognise a first opening from what it already records: either sounds_ is empty, or the last sound carries a server number other than server_. Restart() increments server_, so a new server has a start-up of its own again. An Open() that fails appends no sound, so the next attempt still counts as the first.

Take FAKE_AUDIO_OPEN_MS at 200 and FAKE_AUDIO_FIRST_OPEN_MS at 1500. At present both are ignored, and two consecutive openings on a healthy server return at once. With the new lines, the first waits 1700 ms and the second 200 ms. After Kill() and Restart(), the next one waits 1700 ms again. If the server is down when Open() is called, there is nobody to be slow, so the call still fails straight away with "connection refused".

A plain sleep would be the wrong way to wait. With the mutex held, it would block Freeze(), Kill() and every look at the state for the whole delay, and it could not be cut short. Waiting on answers_ with a timeout releases the mutex and lets other threads act. The calls already release the mutex while they wait for a frozen server, so callers meet no new kind of interleaving, although they now meet it on a server that is not frozen.

Freezing in the middle of a slow answer needs care. A frozen server makes no progress, so the frozen time must not use up the delay. Suppose Open() has a delay of 200 ms and Freeze() comes 80 ms in. The helper wakes, keeps the remaining 120 ms, waits until the server is no longer frozen, and then waits those 120 ms. This only works if Freeze() wakes the waiting call, and today it sets frozen_ without notifying. I therefore make it notify answers_ as Thaw() and Kill() do.

Killing the server is simpler. Kill() sets down_ and notifies, the helper returns whatever time is left, and Open() then reaches its existing check of down_ and counts the failure. The comment in Kill() should say that slow answers are woken as well, because that now depends on the same notification.

Queue() has a subtle point about play that continues during the delay. If the open sound is already started and its queue runs dry while Queue() waits, the new frames must not be credited with time that passed before they arrived. With 1000 frames left at 44100 Hz, the queue is empty after about 23 ms. A delay of 100 ms is worth 4410 frames, so a later look would count up to 3410 of the new frames as heard too early.

The cure is to call advance() after a slow answer and before frames grows, so that the elapsed time is counted against the old frames alone. I do this only when the helper reports that it waited. Calling it unconditionally would probably be harmless, but it would shift the counts slightly for a run without the variables, and such a run should behave as it does now.

Close() needs no such step. After the delay it marks whatever is unheard as heard, provided that the server is still there, and Kill() accounts for the time played before it sets down_. One effect is worth knowing: for a sound closed with frames still unheard, lastHeard is taken after the delay, so it moves later by that much. That fits a server which acts on the request when it answers it.

A mistyped value is a real hazard, because a run that silently ignores it looks like a pass under a slow server. A value that is not a number, or is negative, therefore gives a warning with the variable's name and counts as 0. An unset or empty variable counts as 0 without a warning. Tests whose expectations are tight in time may fail when large delays are set, which is a finding about those limits and no reason to restrict the option.

A test should pin down four things. The first opening takes at least the sum of the two opening delays, and the second at least the plain one. A Freeze() during the delay holds the call until after Thaw() plus the remainder. A Kill() during a long delay makes Open() fail well before the delay is over. With no variable set, the recovery tests that call Freeze(), Thaw(), Kill() and Restart() should pass as they stand, since the helper then returns before waiting.

@@ -4,15 +4,67 @@
  * held. Open(), Queue() and Close() wait while the server is frozen, until Thaw() or Kill() wakes
  * them. Queue(), Queued(), Lost(), Drop() and Close() index the open sound, so a successful Open()
  * must come first.
+ *
+ * A slow server, which answers but takes its time, is set up from the environment, so that any
+ * test program can be run against one. All values are milliseconds, and unset means 0:
+ *   FAKE_AUDIO_OPEN_MS        each Open()
+ *   FAKE_AUDIO_FIRST_OPEN_MS  added for the first Open() on a server, as the device starts up
+ *   FAKE_AUDIO_QUEUE_MS       each Queue()
+ *   FAKE_AUDIO_CLOSE_MS       each Close()
+ * Time spent frozen does not count towards these, and Kill() ends the wait.
  */
 #include "fake_audio.h"
 
+#include <QtGlobal>
+
+namespace {
+
+using Clock = FakeAudio::Clock;
+
+// The answer time set in the environment variable `name`, 0 when there is none. It is read on each
+// call, so a test may change it with qputenv() between two sounds.
+std::chrono::milliseconds answerTime(const char* name)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return std::chrono::milliseconds(0);
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || ms < 0) {
+        // Said aloud: a mistyped value must not pass for a run against a slow server.
+        qWarning("%s is not a number of milliseconds from 0 up; ignored", name);
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// Waits out the answer time `left` of a server that is not frozen now. The flags are references,
+// since other threads change them while the wait has released the mutex. Returns whether it waited;
+// afterwards the server is down or not frozen.
+bool answerLate(std::unique_lock<std::mutex>& lock, std::condition_variable& answers,
+                const bool& frozen, const bool& down, Clock::duration left)
+{
+    if (down || left <= Clock::duration::zero())
+        return false;
+    while (!down && left > Clock::duration::zero()) {
+        const auto since = Clock::now();
+        answers.wait_for(lock, left, [&] { return frozen || down; });
+        left -= Clock::now() - since;
+        // Frozen on the way: the rest of the answer time runs only after the thaw.
+        answers.wait(lock, [&] { return !frozen || down; });
+    }
+    return true;
+}
+
+} // namespace
+
 void FakeAudio::Freeze()
 {
     std::lock_guard<std::mutex> lock(mutex_);
     // Counts the time played so far; once frozen_ is set, advance() adds nothing.
     advance();
     frozen_ = true;
+    // A call in the middle of a slow answer must stop counting its time.
+    answers_.notify_all();
 }
 
 void FakeAudio::Thaw()
@@ -28,7 +80,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     advance();
-    // Waiting calls must wake too: a blocked Open() then sees down_ and fails.
+    // Waiting calls must wake too, those in a slow answer included: a blocked Open() then sees
+    // down_ and fails.
     frozen_ = false;
     down_ = true;
     answers_.notify_all();
@@ -39,6 +92,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     down_ = false;
     // Sounds opened earlier keep the old number, so Lost() stays true for them after the restart.
+    // The new number also makes the next Open() the first on its server, start-up time included.
     ++server_;
 }
 
@@ -84,6 +138,11 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     waitForServer(lock);
+    auto time = answerTime("FAKE_AUDIO_OPEN_MS");
+    // Failed opens leave no sound behind, so the next try still counts as the first.
+    if (sounds_.isEmpty() || sounds_.constLast().server != server_)
+        time += answerTime("FAKE_AUDIO_FIRST_OPEN_MS");
+    answerLate(lock, answers_, frozen_, down_, time);
     if (down_) {
         ++failedOpens_;
         why = QStringLiteral("connection refused");
@@ -103,6 +162,10 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     waitForServer(lock);
+    // A sound already started plays on during a slow answer. That time is counted before the new
+    // frames arrive, or they would be heard before they were queued.
+    if (answerLate(lock, answers_, frozen_, down_, answerTime("FAKE_AUDIO_QUEUE_MS")))
+        advance();
     Sound& s = sounds_[open_];
     // `count` covers all channels: 2000 samples in stereo are 1000 frames.
     s.frames += (long long)count / s.channels;
@@ -145,8 +208,10 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     waitForServer(lock);
+    answerLate(lock, answers_, frozen_, down_, answerTime("FAKE_AUDIO_CLOSE_MS"));
     Sound& s = sounds_[open_];
-    // The rest counts as heard at once, without waiting; on a lost server it stays unheard.
+    // Once the server has answered, the rest counts as heard at once, without waiting for it to
+    // play; on a lost server it stays unheard.
     if (!down_ && s.server == server_ && s.heard < s.frames) {
         s.heard = s.frames;
         s.lastHeard = Clock::now();
